The map benchmark times a stage map's load and its layer id fetch as one figure, and the generated map has just one tileset. A slower id fetch is therefore hard to tell from a slower load, and the cost of finding a tile number's tileset among several cannot be seen.

Please time the id fetch separately, on a map that is already loaded, with one tileset and with eight, and report its throughput in cells. Each timed fetch should start as it does right after a load. The two present benchmarks must keep their names, arguments and input text so that their figures stay comparable.

BM_StageMapParse builds a fresh TiledData in every iteration, loads the text into it and then calls GetIdList("cube"), so its figure is the sum of the load, the fetch and the destruction of the map. The bare JSON parse gives a floor for the load, but nothing gives the fetch alone. If the figure grows, I cannot say from these benchmarks which half has grown.

The input has a second limit, because the generated map carries a single tileset whose firstgid is 1. GetIdList turns each stored number into a 1-based local id of its tileset, so every non-empty cell has to be matched with an owner. TiledBase has FindTileset for that question: it picks the tileset with the greatest firstgid not above the number, and it remembers the answer in tilesetIdMap. GetIdList probably goes through it. With one tileset there is no choice to make, so the search costs next to nothing, and a regression in it would not show up.

I therefore want a third benchmark that loads the map before the loop and times only the fetch, with the number of tilesets as its second argument. A separate load benchmark would be the other way to split the figure. It would leave the fetch as a small difference between two larger numbers, though, and it would say nothing about tilesets. Timing the fetch directly gives the more useful number.

The remembered owners need care. If the loop only repeated GetIdList on one map, the first call would probably fill tilesetIdMap, and the later ones would measure little more than hash lookups. The search that the tileset count is meant to expose would vanish from the average. The fetch in BM_StageMapParse runs on a newly loaded map, so I clear map.tiledMap->tilesetIdMap at the start of each iteration to match it. The member is public, and tiledMap is never null. The clear is timed as well, but it touches only one entry per distinct tile number, and pausing the timer around it would probably disturb such a short loop more than the clear does.

The generator gets a tilesetCount parameter that defaults to 1. Each tileset holds 64 tiles, so the one at index i starts at 1 + i * 64. A non-empty cell moves up by column % tilesetCount times 64, while a 0 stays 0 because it means an empty cell. Spreading by column keeps the layout of the road, gaps and blocks as it is. The tilesets also need distinct names, since TiledMap looks them up by name and a later equal name replaces an earlier one. Index 0 keeps CubeTiledSheet, and the others append their index.

Take the block in column 103, which is stored as 7 today. With one tileset, 103 % 1 is 0 and the cell is still 7. With eight, 103 % 8 is 7, so the cell becomes 7 + 7 * 64 = 455. Its tileset starts at 449, and GetIdList should return 455 - 449 + 1 = 7, the same id as before. The block in column 80 stays at 7 in both cases, because 80 % 8 is 0. The fetched list should thus be equal for both tileset counts, and a difference in time comes from the handling of owners and not from different output.

The text for one tileset has to stay exactly what it is now, or the existing figures lose their meaning. The single entry keeps the same members and values: firstgid evaluates to 1, tilecount is still 64, and the name is unchanged. Both existing benchmarks call StageMap with the column count alone and keep Arg(130), so their names and input do not move. The comment about the extra brace level must stop mentioning tilesets, since that array is now filled in a loop.

The new benchmark needs the same log setup as BM_StageMapParse, and it cannot rely on that one having run first, because a filter can select it alone. I move the two TiledLog calls into a small helper that both use. For throughput I take the cell count from one fetch before the loop, which is 2340 for 130 columns by 18 rows, and multiply it by state.iterations(). A load that fails skips the benchmark with the message already in use and returns before any timing starts.

The tileset count must be at least 1, because it is the divisor of a remainder. The registered values are 1 and 8, and the default is 1, so I add no check inside a generator private to this benchmark. If a test were to pin anything down, it should be that GetIdList("cube") gives equal lists for one and eight tilesets, and that the text for one tileset does not change. What remains to be confirmed by running is how far the two fetch figures lie apart.

@@ -1,9 +1,11 @@
 /*
  * Times turning a stage map's JSON text into TiledData and fetching one layer's ids, next to a
  * bare JSON parse of the same text. Both benchmarks build their text with the same generator
- * before the loop starts, so the gap between the two figures is what the map classes add. The
- * benchmark argument sets the column count: 130 columns by 18 rows make 2340 cells.
+ * before the loop starts, so the gap between the two figures is what the map classes add. A third
+ * benchmark times the id fetch alone on a loaded map. The first benchmark argument sets the column
+ * count: 130 columns by 18 rows make 2340 cells. The id fetch takes the tileset count as a second.
  */
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -15,9 +17,11 @@
 namespace {
 
 // A stage-sized map: a "cube" layer of 130 columns by 18 rows with a road
-// of cubes, gaps and blocks, and one tileset.
-std::string StageMap(int columns)
+// of cubes, gaps and blocks, and `tilesetCount` (at least 1) tilesets that
+// take turns by column.
+std::string StageMap(int columns, int tilesetCount = 1)
 {
+    constexpr int TilesPerTileset = 64;
     constexpr int Rows = 18;
     nlohmann::json data = nlohmann::json::array();
     for (int row = 0; row < Rows; ++row) {
@@ -33,12 +37,24 @@
                 // 80, 103 and 126, none of them over a gap.
                 tile = 7;
             }
+            // With 8 tilesets the block in column 11 comes from the fourth: 7 + 3 * 64 = 199.
+            // Empty cells stay 0.
+            if (tile != 0) {
+                tile += column % tilesetCount * TilesPerTileset;
+            }
             data.push_back(tile);
         }
     }
+    nlohmann::json tilesets = nlohmann::json::array();
+    for (int index = 0; index < tilesetCount; ++index) {
+        // The map looks tilesets up by name, so each needs its own.
+        const std::string name = index == 0 ? "CubeTiledSheet" : "CubeTiledSheet_" + std::to_string(index);
+        tilesets.push_back({{"columns", 8}, {"firstgid", 1 + index * TilesPerTileset},
+            {"image", "CubeTiledSheet.png"}, {"imageheight", 464}, {"imagewidth", 464}, {"margin", 0}, {"name", name},
+            {"spacing", 0}, {"tilecount", TilesPerTileset}, {"tileheight", 58}, {"tilewidth", 58}});
+    }
     // A braced list of string-led pairs becomes a JSON object; the extra brace level around
-    // properties, layers and tilesets makes each a one-element array. The goal is 127 for 130
-    // columns.
+    // properties and layers makes each a one-element array. The goal is 127 for 130 columns.
     const nlohmann::json map = {{"height", Rows}, {"width", columns}, {"infinite", false},
         {"orientation", "orthogonal"}, {"renderorder", "right-down"}, {"tiledversion", "1.0.3"}, {"tileheight", 58},
         {"tilewidth", 58}, {"type", "map"}, {"version", 1}, {"nextobjectid", 1},
@@ -47,10 +63,7 @@
             {{{"data", data}, {"height", Rows}, {"width", columns}, {"id", 1}, {"name", "cube"}, {"opacity", 1},
                 {"type", "tilelayer"}, {"visible", true}, {"x", 0}, {"y", 0},
                 {"properties", {{{"name", "goal"}, {"type", "int"}, {"value", columns - 3}}}}}}},
-        {"tilesets",
-            {{{"columns", 8}, {"firstgid", 1}, {"image", "CubeTiledSheet.png"}, {"imageheight", 464},
-                {"imagewidth", 464}, {"margin", 0}, {"name", "CubeTiledSheet"}, {"spacing", 0}, {"tilecount", 64},
-                {"tileheight", 58}, {"tilewidth", 58}}}}};
+        {"tilesets", tilesets}};
     return map.dump();
 }
 
@@ -64,12 +77,17 @@
 }
 BENCHMARK(BM_StageMapJsonBaseline)->Arg(130)->Unit(benchmark::kMicrosecond);
 
-void BM_StageMapParse(benchmark::State& state)
+void QuietLog()
 {
     // A release build writes no debug dump of the layers.
     Client::Framework::Tiled::TiledLog::SetDebugEnabled(false);
     // The empty sink discards messages, so log output adds nothing to the timing.
     Client::Framework::Tiled::TiledLog::SetSink([](Client::Framework::Tiled::TiledLog::Level, const std::string&) {});
+}
+
+void BM_StageMapParse(benchmark::State& state)
+{
+    QuietLog();
     const std::string text = StageMap(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // A new map per iteration keeps loads independent; its destruction is timed too.
@@ -83,6 +101,25 @@
 }
 BENCHMARK(BM_StageMapParse)->Arg(130)->Unit(benchmark::kMicrosecond);
 
+// The id fetch alone; the map is loaded before the timing starts.
+void BM_StageMapIdList(benchmark::State& state)
+{
+    QuietLog();
+    Client::Framework::Tiled::TiledData map;
+    if (!map.LoadFromTextAsset(StageMap(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))))) {
+        state.SkipWithError("the map did not parse");
+        return;
+    }
+    const auto cells = static_cast<std::int64_t>(map.GetIdList("cube").size());
+    for (auto _ : state) {
+        // Forget the tilesets found so far, so that each fetch starts as it does after a load.
+        map.tiledMap->tilesetIdMap.clear();
+        benchmark::DoNotOptimize(map.GetIdList("cube"));
+    }
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+BENCHMARK(BM_StageMapIdList)->Args({130, 1})->Args({130, 8})->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
